The cache key of a destination changes when a page that contributes no item to the TOC is added to the tree's pages, removed from them or moved among them. Nothing the key stands for is different then: the items, their links and their numbers are the same, yet the cached destination is missed. The key should depend on a page only through the items that lie on it. A site whose pages all have items, first met in page order, should keep the key it has today, so its cached entry stays valid. Other sites may miss once.

The destination's key is meant to cover the destination's own bytes and the whole TOC: each item's depth, text, link and number. An item's link has two parts, the path of its page from the destination and its own anchor. To avoid hashing the path again for each item, destination_key hashes all the page paths first and then, per item, only the index of the item's page. That split is sound, but it takes in more than the items need.

The present lines hash toc.pages.size() and then toc.page_link for each index up to that size, without asking whether any item lies on the page. The per-item part then hashes n->page, which is a position in the same vector. A page with no item therefore affects the key in three ways: it raises the count, it adds its path, and it shifts the index of each item on a later page. None of these has a counterpart in an item's link, text or number.

Take a tree with the pages a.html, b.html and c.html, one item on the first and one on the third, and page links equal to those names. The present code hashes the count 3, the three paths, and the page numbers 0 and 2 for the items. If b.html is dropped from the list, it hashes the count 2, the paths a.html and c.html, and the page numbers 0 and 1. The two items still link to the same places, but the keys differ and the cached entry is not found. Whether the scan puts a page without headings into toc.pages is decided elsewhere. It probably does, since a page's index has to be known before its first item is made.

A miss is not a wrong result, so this costs work rather than correctness: build_project.cpp computes this key for the destination, and a miss there probably means that the destination is parsed and rendered again for nothing. It is still a fault in the key, because a key should differ when its inputs differ in a way that matters, and a page without items does not matter here.

The simplest alternative is to hash toc.link for each item and drop the page table. That would be correct, but it would hash the path again for each item, which is exactly what the comment about hashing the paths once is there to avoid. It would also change the key of every site, so each cached destination would be missed once. Another option is to hash the path only when the page differs from the previous item's page. That is cheap, but it also changes every key.

I prefer to keep the layout of the hashed fields and change only which pages are counted. A small class, item_pages, walks the items once and gives each page a number when its first item is met. destination_key then hashes how many such pages there are, their paths in that order, and for each item the new number of its page. In the example, both lists of pages now give the count 2, the paths a.html and c.html, and the page numbers 0 and 1, so the keys agree.

This choice has a useful consequence for entries that are already stored. Items are added in document order as the pages are scanned one after the other, so when each page has an item, the first items normally come in page order. The new numbers are then equal to the old indexes, the count is equal to toc.pages.size(), and the hashed bytes are the same as before. Only a tree with itemless pages, or one whose first items come in another page order, gets a different key, and its old entry is missed once.

The key must still tell apart what does differ. If a single item moves from a.html to c.html, its page is number 0 in both trees, but the path hashed in front of the items is a.html in one and c.html in the other. If two items change from sharing a page to lying on different pages, the count and the second item's number change. One case becomes equal that was not before: an item that moves between two pages which both have an empty page link. Its link is then just the anchor in both trees, so equal keys are right.

Page indexes outside toc.pages need care. A toc_node starts with page -1, and the present code hashes whatever value is there. number_of returns such an index unchanged, and the constructor skips it, so neither the new vector nor toc.page_link is reached with it. An index at or beyond toc.pages.size() cannot be confused with a new number either, because there are never more new numbers than listed pages. An empty TOC now gives the count 0 and no paths, whatever pages are listed.

The price is a second walk over the items and two vectors of int32_t with at most one entry per page each. For a site of many items this is small beside hashing their texts, and the vectors grow with the pages rather than with the items. The walk uses toc_tree::next, as the hashing loop does, so both see the items in the same order. The new vectors need the standard vector header, which I include directly instead of relying on toc_node.h to bring it in.

A test should build the three-page tree above and the same tree without b.html, set the page links, and expect equal keys from destination_key. It should also place the itemless page first and last, since only the first of these shifts the later indexes. On the other side, it should check that the key still changes when an item moves to a page with another path, when the path of a page with items changes, and when an item's text or anchor changes. An item with page -1 belongs in one of these trees, so that the unlisted index is exercised as well.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/product_title.h"
 #include "driver/build_settings.h"
@@ -53,6 +54,43 @@
     size_t used_ = 0;
 };
 
+// The pages that the items of a TOC lie on, numbered in the order of their
+// first items. A page without an item gets no number: neither its path nor
+// its place among the TOC's pages shows in any item. Where every page has
+// items, first met in page order, the numbers are the pages' own indexes.
+class item_pages {
+  public:
+    explicit item_pages(const toc_tree& toc) : numbers_(toc.pages.size(), none) {
+        for (const toc_node* n = toc.first(); n; n = toc_tree::next(n)) {
+            if (!listed(n->page)) continue;
+            int32_t& number = numbers_[static_cast<size_t>(n->page)];
+            if (number != none) continue;
+            number = static_cast<int32_t>(in_order_.size());
+            in_order_.push_back(n->page);
+        }
+    }
+
+    // The index among the TOC's pages of each numbered page, by its number.
+    const std::vector<int32_t>& in_order() const { return in_order_; }
+
+    // The number of an item's page. An index that is none of the TOC's pages
+    // (-1 for an item without a page) stays as it is: it is no page's number,
+    // as there are no more numbers than pages.
+    int32_t number_of(int32_t page) const {
+        return listed(page) ? numbers_[static_cast<size_t>(page)] : page;
+    }
+
+  private:
+    static constexpr int32_t none = -1;
+
+    bool listed(int32_t page) const {
+        return page >= 0 && static_cast<size_t>(page) < numbers_.size();
+    }
+
+    std::vector<int32_t> numbers_;   // by index among the TOC's pages
+    std::vector<int32_t> in_order_;  // by number
+};
+
 }  // namespace
 
 hash128 run_digest(const build_settings& s, std::string_view cache_file,
@@ -98,14 +136,17 @@
     key.number(static_cast<int64_t>(destination.length)).hash(destination.digest);
     key.text(toc.indent.view());
     // An item's link is its page's path from the destination and its own
-    // anchor: the paths once, then each item's page.
-    key.number(static_cast<int64_t>(toc.pages.size()));
-    for (size_t page = 0; page < toc.pages.size(); ++page)
-        key.text(toc.page_link(static_cast<int32_t>(page)));
+    // anchor: the paths once, then each item's page. Pages without items
+    // are left out, and the others numbered without them, so that such a
+    // page coming or going leaves the key as it is.
+    const item_pages pages(toc);
+    key.number(static_cast<int64_t>(pages.in_order().size()));
+    for (const int32_t page : pages.in_order()) key.text(toc.page_link(page));
     for (const toc_node* n = toc.first(); n; n = toc_tree::next(n)) {
         int64_t depth = 0;
         for (const toc_node* up = n->parent; up; up = up->parent) ++depth;
-        key.number(depth).number(n->heading_level).text(n->text()).number(n->page);
+        key.number(depth).number(n->heading_level).text(n->text());
+        key.number(pages.number_of(n->page));
         key.text(n->link()).text(n->numbering()).number(n->unnumbered_branch);
     }
     return key.done();
